The property page tests edit the Controls, Color and Font pages and apply them through the frame, but they do not check which pages report unapplied edits before or after that. A page that stayed dirty once applied, or that became dirty because of an edit on another tab, would go unnoticed. Please have these tests state which pages are dirty when the frame opens, after the edits and after applying. Also cover a frame with edits on all four pages at once: Cancel must leave the control's properties and description font as they were, and OK must apply all the edits.

The frame's Apply button depends on what the pages say about themselves. PropertyFrame enables Apply while a page is dirty, and OK applies the dirty pages and closes. The answer of each page's IsPageDirty therefore decides both what the user may press and what reaches the control. The tests should pin that answer for each of the four pages, not just the property values that come out at the end.

The present lines leave most of this open. The Controls test clicks checks[0], calls applyChanges and then reads VideoWindowMode and ShowEffectBar. The stock page test edits a colour and a font, calls applyChanges and reads the properties back. Both show that a changed page is applied, but neither looks at the dirty state before or after. If a page forgot to clear its flag in Apply, the values would still be right, while the real frame would keep Apply enabled for good.

The opposite fault is hidden as well. Suppose an edit on the Color page also marked the Font page dirty. applyChanges would then put the font back as it was, and the later reads would still succeed. The General test does check its own page after clicking Auto start, but that assertion says nothing about the other three tabs. I want one check that covers the whole frame, so that a page which should be clean is tested along with the page which should be dirty.

I considered adding an IsPageDirty assertion for each page in each test. That takes four lines per checkpoint, and a failure would only report two result codes. PropertyFrame also has anyDirty, but it reduces the pages to one Boolean and cannot tell which page is responsible. A small fixture helper that collects the tab captions of the dirty pages is more useful. It asks every page, keeps tab order and returns text such as "Color, Font", so a failing comparison names the page.

I prefer a joined string to a QStringList as the return type. The test that compares all four captions uses a list, which suits a full set, but most of my expectations hold one caption or none. A QStringLiteral reads more easily there and avoids overload questions about a list built from a single literal in double braces. An empty string means that every page is clean, and isEmpty expresses that directly.

With the helper, the stock page test gets three checkpoints. After DescriptionBackColor is edited to 0x0000FF the result has to be "Color", and after the font edit it has to be "Color, Font". After applyChanges it has to be empty. In the present lines the same sequence goes from the edits straight to the property reads, so none of these three states is checked. The property checks that follow stay as they are.

In the Controls test I place the dirty check after the click on checks[0], not directly after setCurrentIndex(2). ControlPage documents that a click on a check box sets its Changed flag, so "Controls" is certain at that point. Whether a programmatic index change alone marks the page is a separate question that these tests do not answer, and I do not want to rest an expectation on it. After applyChanges the helper has to return an empty string, and the checks for mode 2 and the hidden effect bar remain.

The General test gains one comparison with "General" just before updateApply. It shows that the click on Auto start affects that tab alone. The test for the frame's captions gains a check that nothing is dirty at the start, which is the condition behind the disabled Apply button that it already asserts. Filling a page from the control must not count as an edit, and this covers all four pages together.

The second gap is a frame with several pages edited at once. That is how a user works: change a few tabs, then press one button. I add a fixture function that makes one edit on each page: Auto start on General, the effect bar on Controls, DescriptionBackColor on Color, and an italic 12.5 point DescriptionFont on Font. One new test finishes with Cancel and another with OK. Sharing the function means that both buttons face exactly the same edits, so their results can be compared directly.

The Cancel test needs known starting values. For the colour I first put 0x00FF00, so after editing to 0x0000FF and cancelling, the property must still read 0x00FF00 whatever the control's default is. AutoStart must still be False and ShowEffectBar still True. Before cancelling, the helper has to return "General, Controls, Color, Font" and Apply has to be enabled after updateApply. Without those two checks, a test in which no edit took effect would pass for the wrong reason.

The font needs the most care with Cancel. The font property is an object that the stock font page edits in place, and the description box follows that object. A page that changed the object too early would alter the box without any Apply, and Cancel could not undo it. I therefore take a copy of the box's font before the frame opens, then compare its italic flag and point size after Cancel. I compare with the earlier font instead of a fixed size because I do not want to assume the default.

The OK test expects the reverse for the same edits: AutoStart True, ShowEffectBar False, the colour at 0x0000FF, and the box italic at 12.5 points. It also expects no page to be left dirty. It does not test how the frame closes, because the purpose here is which edits reach the control. The additions use the page classes and frame accessors that the tests already work with, so no new include is needed, and the existing checks keep their meaning.

@@ -45,6 +45,26 @@
         // Controls, Color, Font.
         return static_cast<Page*>(f.page(i));
     }
+    // The captions of the pages with unapplied edits, in tab order, joined by ", "; empty when
+    // every page is clean.
+    static QString dirtyPages(const PropertyFrame& f)
+    {
+        QStringList dirty;
+        for (int i = 0; i < f.pageCount(); ++i)
+            if (f.page(i)->IsPageDirty() == S_OK) dirty << f.tabs()->tabText(i);
+        return dirty.join(QStringLiteral(", "));
+    }
+    // Makes one edit on each of the four pages and applies none of them.
+    void editEveryPage(PropertyFrame& f)
+    {
+        page<control::ZMGeneralPage>(f, 0)->checks[0]->click();   // Auto start
+        page<control::ZMControlsPage>(f, 1)->checks[0]->click();  // hide the effect bar
+        page<StockColorPage>(f, 2)->edit(QStringLiteral("DescriptionBackColor"), 0x0000FF);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(12.5);
+        font.setItalic(true);
+        page<StockFontPage>(f, 3)->edit(QStringLiteral("DescriptionFont"), font);
+    }
     FakeManager::Registration registration;
 };
 
@@ -56,6 +76,8 @@
     QStringList captions;
     for (int i = 0; i < 4; ++i) captions << f->tabs()->tabText(i);
     EXPECT_EQ(captions, QStringList({"General", "Controls", "Color", "Font"}));
+    // Filling the pages from the control does not count as an edit on any of them.
+    EXPECT_TRUE(dirtyPages(*f).isEmpty());
     // Apply starts disabled because no page has changed yet.
     EXPECT_FALSE(f->applyButton()->isEnabled());
 }
@@ -89,6 +111,7 @@
     EXPECT_TRUE(general->checks[1]->isChecked());  // AutoRewind's default
     general->checks[0]->click();                   // Auto start
     EXPECT_EQ(general->IsPageDirty(), S_OK);
+    EXPECT_EQ(dirtyPages(*f), QStringLiteral("General"));
     f->updateApply();
     EXPECT_TRUE(f->applyButton()->isEnabled());
     FakeManager::last()->log.clear();
@@ -137,7 +160,10 @@
     EXPECT_FALSE(controls->checks[2]->isChecked());  // position controls off by default
     controls->cboVideoWndMode->setCurrentIndex(2);
     controls->checks[0]->click();  // hide the effect bar
+    EXPECT_EQ(dirtyPages(*f), QStringLiteral("Controls"));
     f->applyChanges();
+    // An applied page is clean again.
+    EXPECT_TRUE(dirtyPages(*f).isEmpty());
     EXPECT_EQ(get("VideoWindowMode").asLong(), 2);
     EXPECT_FALSE(get("ShowEffectBar").asBoolean());
 }
@@ -150,12 +176,16 @@
     // The colour is read back as the same long, and the description box shows it as QColor(255, 0,
     // 0), so the long's low byte is taken as red.
     colours->edit(QStringLiteral("DescriptionBackColor"), 0x0000FF);
+    // The colour edit leaves the font page clean.
+    EXPECT_EQ(dirtyPages(*f), QStringLiteral("Color"));
     auto* fonts = page<StockFontPage>(*f, 3);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(12.5);
     font.setItalic(true);
     fonts->edit(QStringLiteral("DescriptionFont"), font);
+    EXPECT_EQ(dirtyPages(*f), QStringLiteral("Color, Font"));
     f->applyChanges();
+    EXPECT_TRUE(dirtyPages(*f).isEmpty());
     EXPECT_EQ(get("DescriptionBackColor").asLong(), 0x0000FF);
     // The font property is a font object: the page edits it and the description box follows.
     const ComPtr<IDispatch> shown = get("DescriptionFont").asObject();
@@ -165,6 +195,40 @@
     EXPECT_TRUE(view()->txtDescription->font().italic());
     EXPECT_EQ(view()->txtDescription->font().pointSizeF(), 12.5);
     EXPECT_EQ(view()->txtDescription->palette().color(QPalette::Base), QColor(255, 0, 0));
+}
+
+TEST_F(PagesTest, CancelDropsTheEditsOfEveryPage)
+{
+    embed();
+    // A known colour, different from the one the edit chooses.
+    put("DescriptionBackColor", Variant(0x00FF00));
+    const QFont before = view()->txtDescription->font();
+    auto f = frame();
+    editEveryPage(*f);
+    EXPECT_EQ(dirtyPages(*f), QStringLiteral("General, Controls, Color, Font"));
+    f->updateApply();
+    EXPECT_TRUE(f->applyButton()->isEnabled());
+    f->cancelButton()->click();
+    EXPECT_FALSE(get("AutoStart").asBoolean());
+    EXPECT_TRUE(get("ShowEffectBar").asBoolean());
+    EXPECT_EQ(get("DescriptionBackColor").asLong(), 0x00FF00);
+    // The description box follows the font object, so it would show a change made before Apply.
+    EXPECT_EQ(view()->txtDescription->font().italic(), before.italic());
+    EXPECT_EQ(view()->txtDescription->font().pointSizeF(), before.pointSizeF());
+}
+
+TEST_F(PagesTest, OkAppliesTheEditsOfEveryPage)
+{
+    embed();
+    auto f = frame();
+    editEveryPage(*f);
+    f->okButton()->click();
+    EXPECT_TRUE(get("AutoStart").asBoolean());
+    EXPECT_FALSE(get("ShowEffectBar").asBoolean());
+    EXPECT_EQ(get("DescriptionBackColor").asLong(), 0x0000FF);
+    EXPECT_TRUE(view()->txtDescription->font().italic());
+    EXPECT_EQ(view()->txtDescription->font().pointSizeF(), 12.5);
+    EXPECT_TRUE(dirtyPages(*f).isEmpty());
 }
 
 TEST_F(PagesTest, PickerWithNothingShowsNothing)
